The scripted-dialog test registers a modal-window observer that writes to a local vector, and unregisters it only on its last line. If a dialog raises unexpectedly, the test ends early and the process-wide observer still refers to the destroyed vector. The observer should stop with the test's scope however that scope is left, with a case that pins this down, so that one failure cannot corrupt later tests.

The test hands ModalHost::setObserver a lambda that captures the local vector modal by reference, and it calls ModalHost::setObserver(nullptr) as its last statement. That cleanup runs only when control reaches the end of the body. ScriptedDialogs::show raises an Exception for a dialog that does not match the script, and the calls inside EXPECT_EQ do not catch it. A regression in the matching would therefore leave the body by an exception and skip the reset.

The consequence is worse than one failed test. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. ModalHost then still holds a lambda whose modal reference points into a dead stack frame, and the next window opened through ModalHost calls push_back on it. That is undefined behaviour, and it would probably appear as a crash or a strange failure in a test that has nothing to do with the cause.

I want the reset tied to scope, so I use a small guard in an anonymous namespace: its constructor installs the observer and its destructor sets it to nullptr. Wrapping the body in try and catch would also work, but every future test with an observer would have to repeat it. Resetting in a fixture's TearDown would come too late, because the locals of the body are already destroyed by then. The ScopedUiServices class follows the same scoped pattern, so the guard fits how these tests already work. ModalHost offers no way to read the current observer, so the guard clears it instead of restoring an earlier one, which is what the explicit call does today. I delete copying, since a destroyed copy would end the observation early.

Declaration order matters. The guard has to be declared after modal, so that it is destroyed first and the observer is gone before the vector is. In the existing test it takes the place of the setObserver call, directly below the vector, and the explicit reset at the end becomes redundant. The checks on modal and on ModalHost::count() run while the guard is alive, so they see the same values as before.

A new case should cover the early exit itself. With an empty script, showing an Error dialog "Chyba" raises while the guard is in an inner scope, and modal, declared outside, receives true and false. A second dialog, "jeste", is then shown after that scope has ended, and it must add nothing, so modal stays {true, false}. If the reset were a plain statement after the first show, as it is now, the exception would skip it and modal would end as {true, false, true, false}. Keeping the vector alive in the outer scope makes that failure a clean comparison rather than undefined behaviour.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/Exceptions.h"
 
 using namespace ny;
+
+namespace {
+
+// Observes ModalHost for its scope. Declare it after whatever the observer captures, so that the
+// process-wide observer is gone first, also when an exception ends the test early.
+class ScopedModalObserver {
+ public:
+  explicit ScopedModalObserver(std::function<void(bool Begin)> Observer) {
+    ModalHost::setObserver(std::move(Observer));
+  }
+  ~ScopedModalObserver() { ModalHost::setObserver(nullptr); }
+  ScopedModalObserver(const ScopedModalObserver&) = delete;
+  ScopedModalObserver& operator=(const ScopedModalObserver&) = delete;
+};
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndNamesEveryDialogThatWentAstray) {
   ScriptedDialogs d;
@@ -20,7 +39,7 @@
       .expect(DialogKind::Warning, "", {mrOk, ""})
       .expect(DialogKind::Information, "navic", {mrOk, ""});
   std::vector<bool> modal;
-  ModalHost::setObserver([&](bool Begin) { modal.push_back(Begin); });
+  ScopedModalObserver watch([&](bool Begin) { modal.push_back(Begin); });
 
   EXPECT_EQ(d.show({DialogKind::Confirmation, "", "Ulozit zmeny?", "", mbYes | mbNo}), (DialogAnswer{mrYes, ""}));
   EXPECT_EQ(d.show({DialogKind::Input, "", "Jmeno uzivatele", "", mbOK}), (DialogAnswer{mrOk, "Karel"}));
@@ -42,7 +61,20 @@
   // every dialog opened and closed through the modal host, also those that raised
   EXPECT_EQ(modal, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
   EXPECT_EQ(ModalHost::count(), 0);
-  ModalHost::setObserver(nullptr);
+}
+
+TEST(ScriptedDialogs, AModalObserverEndsWithItsScopeAlsoWhenADialogRaises) {
+  ScriptedDialogs d;
+  std::vector<bool> modal;
+  EXPECT_THROW(
+      {
+        ScopedModalObserver watch([&](bool Begin) { modal.push_back(Begin); });
+        d.show({DialogKind::Error, "", "Chyba", "", mbOK});
+      },
+      Exception);
+  // The exception left the observer's scope, so this dialog is not noted any more.
+  EXPECT_THROW(d.show({DialogKind::Error, "", "jeste", "", mbOK}), Exception);
+  EXPECT_EQ(modal, (std::vector<bool>{true, false}));
 }
 
 TEST(ScriptedDialogs, AnExpectedDialogThatNeverCameIsAProblem) {
